Several of the checks on segment and line intersections look only at the kind of the result, so a crossing, a touching end or a shared end reported in the wrong place would still pass. The one line hit whose coordinates are checked falls on the middle of its segment, which hides a wrong position too. Make these tests pin down where the shapes meet, at both ends of the result, and cover off-centre crossings and a segment contained in another. A failure should say which value was wrong. Existing checks must stay at least as strict.

An Intersection2 carries three things: a type, pointA and pointB. Most of the positive intersection checks here read only `.type`. The touching case `{{2, 0}, {2, 1}}`, the segment lying on the x axis, the diagonal crossing, the touch at (1, 1) and the collinear pair sharing an end all pass as soon as the kind is right. If any of these calls returned the right kind with zeroed or swapped coordinates, those checks would accept it.

The first line hit does check coordinates, but its input is weak. The segment runs from (2, -1) to (2, 1), so the x axis crosses it exactly in the middle. A function that returned the segment's middle without solving for the crossing would give (2, 0) and pass. The diagonal pair has the same weakness: `{{0, 0}, {2, 2}}` and `{{0, 2}, {2, 0}}` cross at (1, 1), which is the middle of both, so adding coordinates to that case alone would not be enough.

I therefore want two things: the expected position beside the kind in the positive cases, and crossings away from the middle. For the line I use the segment from (2, -1) to (2, 3). The present inputs cannot tell a middle from a crossing, because both are (2, 0). With the new input the crossing is still (2, 0), a quarter of the way along, while the middle is (2, 1), so the wrong answer fails. For two segments I use `{{0, 0}, {4, 0}}` against `{{1, -1}, {1, 3}}`. They cross at (1, 0), a quarter of the way along each, while their middles are (2, 0) and (1, 1).

Writing out a type check and four coordinate checks for every case would bury the inputs, so one small helper compares the type and both points. I make it return `testing::AssertionResult` rather than calling EXPECT macros inside a void function. With the void form a failure would point at a line inside the helper, and the reader would have to work out which case caused it. With `EXPECT_TRUE` around the result, the failure is reported at the case itself, and the message gives the actual and expected type or point.

The comparison must allow for rounding. The diagonal cases probably go through a unit direction whose components are not exact floats, so (1, 1) may come back slightly off, and an exact `==` would be fragile. The geometry header already has `PointsEqual`, which holds when the squared distance is below 1e-10, that is, within 1e-5. That is the module's own notion of equal points, so I use it and introduce no tolerance of my own. The existing `EXPECT_NEAR` checks on `hit` use 1e-6, which is tighter, so they stay as they are and the helper comes in addition. The exact comparisons on `overlap` stay too.

Both ends matter even for a single point. The header documents pointB as equal to pointA for a point, so a point case passes the same position twice. This also covers the shared end: `{{0, 0}, {4, 0}}` and `{{4, 0}, {6, 0}}` must give a Point with both ends at (4, 0), where today only the word Point is checked.

For overlaps, the present case has the second segment reaching past the end of the first. I add one that lies wholly inside: `{{0, 0}, {4, 0}}` with `{{1, 0}, {3, 0}}` must give the Segment from (1, 0) to (3, 0). Both of its ends come from the second segment, whereas the present overlap takes one end from each. I keep both segments running the same way, so the expected order of the ends is not in doubt.

The None cases need nothing more, since there is no position to compare. No behaviour of the geometry code changes, and the expected values follow from the inputs and the header's documented results. What still has to be confirmed by running the tests is that the implementation fills pointB for a point, as the header says it does.

@@ -54,6 +54,24 @@
   }
 }
 
+// Checks what an intersection is and where: its type and both its ends, each end to within the 1e-5
+// of PointsEqual. A single point is expected at both ends.
+testing::AssertionResult MeetsAt(const Intersection2& hit, IntersectionType type, Vector2 a, Vector2 b) {
+  if (hit.type != type) {
+    return testing::AssertionFailure() << "type is " << static_cast<int>(hit.type) << ", expected "
+                                       << static_cast<int>(type);
+  }
+  if (!PointsEqual(hit.pointA, a)) {
+    return testing::AssertionFailure() << "pointA is " << engine::ToString(hit.pointA) << ", expected "
+                                       << engine::ToString(a);
+  }
+  if (!PointsEqual(hit.pointB, b)) {
+    return testing::AssertionFailure() << "pointB is " << engine::ToString(hit.pointB) << ", expected "
+                                       << engine::ToString(b);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Segment2, LineSegmentIntersectionKinds) {
   const Line2 xAxis{{0, 0}, {1, 0}};
   Intersection2 hit = IntersectLineSegment(xAxis, {{2, -1}, {2, 1}});
@@ -61,18 +79,28 @@
   EXPECT_EQ(hit.type, IntersectionType::Point);
   EXPECT_NEAR(hit.pointA.x, 2, 1e-6);
   EXPECT_NEAR(hit.pointA.y, 0, 1e-6);
+  EXPECT_TRUE(MeetsAt(hit, IntersectionType::Point, {2, 0}, {2, 0}));
+  // Crossed a quarter of the way along: the segment's middle, (2, 1), would be wrong.
+  EXPECT_TRUE(MeetsAt(IntersectLineSegment(xAxis, {{2, -1}, {2, 3}}), IntersectionType::Point, {2, 0}, {2, 0}));
   EXPECT_EQ(IntersectLineSegment(xAxis, {{2, 0.5f}, {2, 1}}).type, IntersectionType::None);
-  EXPECT_EQ(IntersectLineSegment(xAxis, {{2, 0}, {2, 1}}).type, IntersectionType::Point);  // at an end
-  EXPECT_EQ(IntersectLineSegment(xAxis, {{1, 0}, {3, 0}}).type, IntersectionType::Segment);
+  // Touched at an end.
+  EXPECT_TRUE(MeetsAt(IntersectLineSegment(xAxis, {{2, 0}, {2, 1}}), IntersectionType::Point, {2, 0}, {2, 0}));
+  // A segment on the line is returned whole.
+  EXPECT_TRUE(MeetsAt(IntersectLineSegment(xAxis, {{1, 0}, {3, 0}}), IntersectionType::Segment, {1, 0}, {3, 0}));
   EXPECT_EQ(IntersectLineSegment(xAxis, {{1, 1}, {3, 1}}).type, IntersectionType::None);
   // A line without direction meets nothing.
   EXPECT_EQ(IntersectLineSegment({{0, 0}, {0, 0}}, {{2, -1}, {2, 1}}).type, IntersectionType::None);
 }
 
 TEST(Segment2, SegmentIntersectionsAndDistances) {
-  EXPECT_EQ(IntersectSegmentSegment({{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}).type, IntersectionType::Point);
+  EXPECT_TRUE(MeetsAt(IntersectSegmentSegment({{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}),
+                      IntersectionType::Point, {1, 1}, {1, 1}));
+  // Crossed a quarter of the way along each, away from both middles.
+  EXPECT_TRUE(MeetsAt(IntersectSegmentSegment({{0, 0}, {4, 0}}, {{1, -1}, {1, 3}}),
+                      IntersectionType::Point, {1, 0}, {1, 0}));
   // An end that just touches counts: (1, 1) lies on the other segment.
-  EXPECT_EQ(IntersectSegmentSegment({{0, 0}, {1, 1}}, {{0, 2}, {2, 0}}).type, IntersectionType::Point);
+  EXPECT_TRUE(MeetsAt(IntersectSegmentSegment({{0, 0}, {1, 1}}, {{0, 2}, {2, 0}}),
+                      IntersectionType::Point, {1, 1}, {1, 1}));
   EXPECT_EQ(IntersectSegmentSegment({{0, 0}, {0.9f, 0.9f}}, {{0, 2}, {2, 0}}).type, IntersectionType::None);
   const Intersection2 overlap = IntersectSegmentSegment({{0, 0}, {4, 0}}, {{6, 0}, {3, 0}});
   EXPECT_EQ(overlap.type, IntersectionType::Segment);
@@ -81,7 +109,11 @@
   EXPECT_EQ(overlap.pointA, (Vector2{3, 0}));
   EXPECT_EQ(overlap.pointB, (Vector2{4, 0}));
   // Collinear segments that share one end meet in a point, not in a segment of zero length.
-  EXPECT_EQ(IntersectSegmentSegment({{0, 0}, {4, 0}}, {{4, 0}, {6, 0}}).type, IntersectionType::Point);
+  EXPECT_TRUE(MeetsAt(IntersectSegmentSegment({{0, 0}, {4, 0}}, {{4, 0}, {6, 0}}),
+                      IntersectionType::Point, {4, 0}, {4, 0}));
+  // A segment inside the other is the whole overlap.
+  EXPECT_TRUE(MeetsAt(IntersectSegmentSegment({{0, 0}, {4, 0}}, {{1, 0}, {3, 0}}),
+                      IntersectionType::Segment, {1, 0}, {3, 0}));
 
   // The cross product is 10 and has to be divided by the direction's length, 5.
   EXPECT_FLOAT_EQ(DistancePointLine({3, 2}, {{0, 0}, {5, 0}}), 2);  // direction need not be unit
